CRenderEngine takes its colours as ARGB, and DrawColor honours the alpha, but lines and frames do not. DrawLine, DrawRect and DrawRoundRect paint a half-transparent pen colour as a solid stroke, so a skin that asks for a soft border over an image gets a hard one. Strokes whose alpha lies between 1 and 254 should blend with what is already on the target. They should keep their present shape and have the same strength everywhere, corners included. Fully opaque colours, and colours with alpha 0, must keep drawing solid strokes as they do today.

The three stroke functions all get their colour through PenColor, which builds a COLORREF from the low three bytes of the ARGB value. The top byte is dropped there, and neither DrawLine nor the frame code looks at it again. GDI pens and the DC brush have no alpha of their own, so the stroke lands on the target at full strength whatever the caller asked for.

Take DrawLine from (1, 5) to (10, 5) with size 1 and colour 0x80FF0000 on a white target. The pen is created with RGB(255, 0, 0), so each pixel of the line becomes pure red. A caller who passes 0xFFFF0000 gets exactly the same picture, and the 0x80 has no effect. DrawRect and DrawRoundRect behave the same way, because both go through DrawFrame with the same colour conversion.

This matters beyond the function itself, since the control painting code passes its border colours to these three functions and its background colours to DrawColor. A skin author who writes the same translucent value for both gets two different treatments, and nothing in the signatures hints at the difference.

The first question is what alpha 0 should mean. For a fill it means that nothing is drawn, and it would be consistent to do the same for strokes. However, strokes are drawn today for colours given as plain RGB with an empty top byte, and a line in 0x00000000 is something existing code relies on. I therefore treat both 0 and 255 as solid and blend only the values between them. IsTranslucent holds that rule in one place, with a comment that says why 0 is solid.

The tempting shortcut for frames is to blend four thin rectangles with DrawColor. That would need care at the corners, where overlapping sides would be blended twice and look darker, and it says nothing about rounded frames, slanted lines or dashed styles. It could also differ from what Rectangle draws with a wide PS_INSIDEFRAME pen. I want the translucent stroke to cover exactly the pixels that the solid one covers, and the surest way is to let the same GDI calls produce the shape.

So the stroke code becomes two plain functions, StrokeFrame and StrokeLine, which draw solidly on whatever DC they receive. A small template, DrawStroke, decides where they run. For a solid colour it calls the stroke on the target directly, which leaves that path with the same GDI calls as now. For a translucent colour it runs the stroke on a COffscreenBitmap, turns the touched pixels into the premultiplied colour, and blends the result with CAlphaBlender using per-pixel alpha.

Finding the touched pixels is easy because of something PenColor already does. It replaces pure black with RGB(0, 0, 1), so it never returns a colour whose three channels are all zero. The DIB section starts out as zeros, which means that a pixel with any non-zero colour channel was touched by the stroke. TintStroke can therefore write Premultiply(argb) where the stroke went and 0 everywhere else. I extend the comment on PenColor, because this is now a second reason for the substitution and somebody might otherwise remove it.

The buffer needs its own bounds. For a frame, rc is enough: the pen is PS_INSIDEFRAME, and FrameRect stays inside the rectangle too. For a line, rc only gives two end points. A horizontal line has a height of 0, the end may lie left of or above the start, and a wide pen reaches past both ends. LineBounds therefore orders the coordinates and widens them on every side by the pen size, or by 1 if the size is smaller. For the line above this gives the rectangle {0, 4, 11, 6}, which holds row 5 completely.

A border around a large control would otherwise allocate a bitmap of the whole control even when only a small strip is being repainted. I intersect the bounds with the clip box of the target first, so the buffer covers only what can show. If the two do not meet, the area is empty, COffscreenBitmap reports itself invalid, and nothing is drawn. If GetClipBox fails, the full bounds are used, which costs memory but not correctness.

Since the buffer may start anywhere within the bounds, its window origin is moved to the top left of the visible area while the stroke runs. The stroke functions then use the caller's coordinates unchanged, and a rounded frame that is partly clipped keeps its true curve instead of being drawn as a smaller one. The origin has to go back before blending, because the source rectangle passed to the blender starts at (0, 0). WindowOriginScope does this in the same manner as the stretch mode scope next to it.

Two details of the memory DC need attention. Its background mode is opaque by default, so the gaps of a PS_DASH or PS_DOT line would be filled with the background colour and counted as touched. I set the mode to TRANSPARENT, which lets the target show through the gaps of a translucent line. GDI may also batch its drawing, so GdiFlush has to come before the pixels are read, as the COffscreenBitmap header demands.

With this in place, 0x80FF0000 is premultiplied to 0x80800000. Blended over white, red is 128 + 127 = 255, while green and blue are 0 + 127 = 127, so the line becomes RGB(255, 127, 127) instead of RGB(255, 0, 0). A one-pixel frame over {1, 1, 7, 7} in 0x80000000 on white gives RGB(0, 0, 1) today and RGB(127, 127, 127) afterwards. Its corner pixel (1, 1) gets that same value, because each pixel of the buffer is blended once.

Failure follows the habit of the translucent fill. When the bitmap cannot be created, the stroke stays undrawn and is not replaced by a solid one, which would look like a different colour. One small consequence of the new route is that a translucent line does not move the current position of the target DC, because MoveToEx and LineTo act on the buffer. The callers pass both end points on every call, so I do not expect that to matter.

Tests should pin the two values above, with a small tolerance if the platform's AlphaBlend rounds differently. They should also compare the pixels covered by a translucent rounded frame with those of a solid one, and check a line drawn from right to left with a wide pen. A clipped target is worth a case as well: the part inside the clip must match the unclipped drawing. Finally, 0x00000000 and 0xFF000000 must both still produce the solid blue 1 stroke.

@@ -1,4 +1,6 @@
 // Images, fills, gradients, lines and frames of CRenderEngine.
+// GDI strokes know no alpha: translucent lines and frames are drawn off-screen with the
+// same GDI calls as solid ones and blended from there.
 
 #include "duilib/core/RenderEngine.h"
 
@@ -7,6 +9,9 @@
 #include "duilib/core/GradientFiller.h"
 #include "duilib/core/NineGrid.h"
 #include "duilib/core/OffscreenBitmap.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace DuiLib {
 
@@ -33,6 +38,29 @@
     int m_old;
 };
 
+// Makes origin the logical point at the top left of a DC for one scope and puts the
+// previous window origin back.
+class WindowOriginScope final {
+public:
+    WindowOriginScope(HDC dc, POINT origin) noexcept : m_dc(dc)
+    {
+        m_moved = ::SetWindowOrgEx(dc, origin.x, origin.y, &m_old) != FALSE;
+    }
+    ~WindowOriginScope() noexcept
+    {
+        if (m_moved) {
+            (void)::SetWindowOrgEx(m_dc, m_old.x, m_old.y, nullptr); // an origin the DC had
+        }
+    }
+    WindowOriginScope(const WindowOriginScope&) = delete;
+    WindowOriginScope& operator=(const WindowOriginScope&) = delete;
+
+private:
+    HDC m_dc;
+    POINT m_old{};
+    bool m_moved = false;
+};
+
 void CopyPiece(HDC dst, const NineGridPiece& piece, HDC src) noexcept
 {
     const RECT& d = piece.dest;
@@ -56,8 +84,17 @@
     return pixel;
 }
 
+// Whether a stroke in this colour has to be blended. Alpha 0 counts as solid: strokes
+// are also given plain RGB values, whose top byte is empty.
+[[nodiscard]] bool IsTranslucent(DWORD argb) noexcept
+{
+    const DWORD alpha = argb >> 24;
+    return alpha != 0 && alpha != 0xFFu;
+}
+
 // Pure black is drawn as blue 1, so that targets whose alpha is rebuilt from the pixels
-// afterwards do not take the stroke for untouched, transparent pixels.
+// afterwards do not take the stroke for untouched, transparent pixels. TintStroke relies
+// on it as well: no stroke leaves a pixel whose colour channels are all 0.
 [[nodiscard]] COLORREF PenColor(DWORD argb) noexcept
 {
     const COLORREF color = RGB((argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu);
@@ -72,7 +109,66 @@
     (void)::FillRect(hDC, &rc, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH))); // nothing to report
 }
 
-void DrawFrame(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor, SIZE round)
+// The part of rc that drawing on the DC can change; empty when there is none.
+[[nodiscard]] RECT VisiblePart(HDC hDC, const RECT& rc) noexcept
+{
+    RECT clip{};
+    if (::GetClipBox(hDC, &clip) == ERROR) {
+        return rc;
+    }
+    RECT visible{};
+    (void)::IntersectRect(&visible, &clip, &rc); // leaves visible empty when they do not meet
+    return visible;
+}
+
+// Holds every pixel of a line from the top left to the bottom right of rc, which may run
+// in any direction. A wide pen reaches past both ends.
+[[nodiscard]] RECT LineBounds(const RECT& rc, int nSize) noexcept
+{
+    const int reach = std::max(nSize, 1);
+    return RECT{std::min(rc.left, rc.right) - reach, std::min(rc.top, rc.bottom) - reach,
+                std::max(rc.left, rc.right) + reach, std::max(rc.top, rc.bottom) + reach};
+}
+
+// Gives the pixels a stroke has touched the premultiplied colour, and the others none.
+void TintStroke(const COffscreenBitmap& buffer, DWORD argb) noexcept
+{
+    const DWORD touched = Premultiply(argb);
+    const std::size_t count =
+        static_cast<std::size_t>(buffer.GetWidth()) * static_cast<std::size_t>(buffer.GetHeight());
+    DWORD* const bits = buffer.GetBits();
+    std::transform(bits, bits + count, bits, [touched](DWORD pixel) {
+        return (pixel & 0x00FFFFFFu) != 0 ? touched : DWORD{0};
+    });
+}
+
+// Runs stroke, which draws solidly on the DC it is given and stays within bounds: on the
+// target itself, or for a translucent colour on a buffer that is then blended, so that
+// every pixel of the stroke is blended once.
+template <typename Stroke>
+void DrawStroke(HDC hDC, const RECT& bounds, DWORD dwPenColor, const Stroke& stroke)
+{
+    if (!IsTranslucent(dwPenColor)) {
+        stroke(hDC);
+        return;
+    }
+    const RECT area = VisiblePart(hDC, bounds);
+    const COffscreenBitmap buffer(hDC, Width(area), Height(area)); // a new DIB section is all 0
+    if (!buffer.IsValid()) {
+        return;
+    }
+    {
+        const WindowOriginScope origin(buffer.GetDC(), POINT{area.left, area.top});
+        (void)::SetBkMode(buffer.GetDC(), TRANSPARENT); // the gaps of a dashed line stay untouched
+        stroke(buffer.GetDC());
+    }
+    (void)::GdiFlush();
+    TintStroke(buffer, dwPenColor);
+    const RECT whole{0, 0, Width(area), Height(area)};
+    (void)CAlphaBlender::Blend(hDC, area, buffer.GetDC(), whole, PixelBlendMode{255, true});
+}
+
+void StrokeFrame(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor, SIZE round)
 {
     if (nSize == 1 && round.cx <= 0 && round.cy <= 0) {
         // A one-pixel frame is what FrameRect draws with the DC brush, without a pen.
@@ -91,6 +187,17 @@
     } else {
         (void)::Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
     }
+}
+
+void StrokeLine(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor, int nStyle)
+{
+    const UniquePen pen(::CreatePen(nStyle, nSize, PenColor(dwPenColor)));
+    if (!pen) {
+        return;
+    }
+    const SelectObjectScope selectPen(hDC, pen.get());
+    (void)::MoveToEx(hDC, rc.left, rc.top, nullptr);
+    (void)::LineTo(hDC, rc.right, rc.bottom); // nothing to report to the caller
 }
 
 } // namespace
@@ -168,29 +275,25 @@
 
 void CRenderEngine::DrawLine(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor, int nStyle)
 {
-    if (hDC == nullptr) {
-        return;
-    }
-    const UniquePen pen(::CreatePen(nStyle, nSize, PenColor(dwPenColor)));
-    if (!pen) {
-        return;
-    }
-    const SelectObjectScope selectPen(hDC, pen.get());
-    (void)::MoveToEx(hDC, rc.left, rc.top, nullptr);
-    (void)::LineTo(hDC, rc.right, rc.bottom); // nothing to report to the caller
+    if (hDC != nullptr) {
+        DrawStroke(hDC, LineBounds(rc, nSize), dwPenColor,
+                   [&](HDC dc) { StrokeLine(dc, rc, nSize, dwPenColor, nStyle); });
+    }
 }
 
 void CRenderEngine::DrawRect(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor)
 {
     if (hDC != nullptr) {
-        DrawFrame(hDC, rc, nSize, dwPenColor, SIZE{0, 0});
+        DrawStroke(hDC, rc, dwPenColor,
+                   [&](HDC dc) { StrokeFrame(dc, rc, nSize, dwPenColor, SIZE{0, 0}); });
     }
 }
 
 void CRenderEngine::DrawRoundRect(HDC hDC, const RECT& rc, int nSize, int width, int height, DWORD dwPenColor)
 {
     if (hDC != nullptr) {
-        DrawFrame(hDC, rc, nSize, dwPenColor, SIZE{width, height});
+        DrawStroke(hDC, rc, dwPenColor,
+                   [&](HDC dc) { StrokeFrame(dc, rc, nSize, dwPenColor, SIZE{width, height}); });
     }
 }
 
